When start-up stores an earlier recovered flight plan in the library, it always uses the comment RECOVERED and never checks what the library already holds. If a start is cut short after that save, the next one can store the same plan a second time. Different recovered plans also end up under one name, so the pilot cannot tell them apart in the library.

A plan the library already holds as a recovered plan should not be stored again, even when the library is full. Different recovered plans should get distinct comments, the first still plain RECOVERED, and the start-up message should give the comment actually used.

`keepEarlierRecovered` is called near the end of `FpInit` when a newly recovered Active plan is about to take the place of one recovered at an earlier start. It takes a new library plan with `FpLibNewPlan`, copies the earlier record into it, sets the comment to "RECOVERED", saves it and says so. It never looks at the plans the library already holds, and the comment is a fixed literal.

The first consequence follows from the order of steps in `FpInit`. The library copy is saved first, and only then does `writeOffered` replace the earlier plan in the offered file. That order is right, because the reverse could lose the earlier plan. However, it leaves a window: if power goes after `FpSaveLib` and before `writeOffered`, the earlier plan is in both places. The next start probably finds the same damaged Active copy and the same offered record, so it comes here again with the same plan.

Take an earlier plan LSZH to LSGG that such a start has already put in the library. With the present lines, the next start takes another library plan and writes a second LSZH to LSGG, also called RECOVERED. If the library is full by then, it says instead that the plan is not kept, although the library holds it. With the new lines the existing copy is found, no library plan is taken, and the message says the plan is stored in the library as RECOVERED, which is true in both situations.

The second consequence needs no power cut. If a different plan, say LSZB to LSZH, is set aside in the same way at some later start, the present lines call it RECOVERED as well, and the comment no longer distinguishes the two. With the new lines it becomes "RECOVERED 2", and the message repeats that name. The first recovered plan keeps the plain comment, so the ordinary case looks to the pilot just as it does today.

To recognise a copy I use `samePlan`, the comparison `offerRecovered` already relies on, rather than comparing whole records. It leaves aside the direct-to and hold legs, which do not make a different route. It also leaves out the alternate, and here that matters: treating two plans that differ in the alternate as one would lose the earlier alternate without a word. I therefore compare the `alternate` bytes beside it. I do not change `samePlan` itself, because its other uses decide whether a plan is still offered, and that is a separate question.

I only accept a match among library plans whose comment begins with RECOVERED. The pilot may have the same route under a comment of their own, and that plan is theirs to alter or delete. Matching against it would also change what happens at an ordinary start, where a recovered copy is stored today. A copy left by a start cut short carries the recovered comment, because the comment is set before the plan is saved. The narrow match therefore covers the case I care about.

Reordering the steps in `FpInit` is the other option the code suggests, and I reject it. Writing the offered file before the library would turn a possible duplicate into a possible loss. A marker in a file saying that the library copy is done would need a new stored format, whereas the library itself already holds the answer.

Two details of the comment field need care. It is 17 bytes and can be full without a NUL, so I copy it out through `FpCopyTrimmed` into a buffer one byte longer before comparing. A deleted library plan may also still carry its old comment, so both searches skip plans for which `FpLibIsFree` is true. Otherwise a deleted RECOVERED would needlessly push the next one to a number.

The search for a free comment has no upper limit written into it, but it does end. It runs after `FpLibNewPlan` has given a plan, so at most 49 other library plans can have a comment in the way, and the number cannot pass 50. "RECOVERED 50" is 12 characters and fits the field. Both searches and the copy run between `FpLibLock` and `FpLibUnlock`. The full-library message now depends on having no comment at all, meaning the plan was neither found nor given a place.

Tests should pin four cases. A single earlier plan gives one library plan called RECOVERED with the present message text. A second start with the same earlier plan leaves the library count as it was, and with a full library it still does not claim that the plan is not kept. A different earlier plan beside an existing RECOVERED becomes "RECOVERED 2", and the message gives that name. Finally, a plan that differs only in its alternate is stored as a plan of its own.

@@ -111,6 +111,10 @@
 
 // Why a plan file that read well is set aside.
 constexpr const char* kNotAPlan = "not a consistent flight plan";
+
+// The comment of a recovered plan that start-up stores in the library; while a plan in use has it,
+// the next one gets a number after it ("RECOVERED 2").
+constexpr const char* kRecoveredComment = "RECOVERED";
 
 }  // namespace
 
@@ -698,24 +702,63 @@
   return nullptr;
 }
 
+// The comment of a library plan as text (the field may be full, without a NUL).
+std::string libComment(uint8_t index) {
+  char out[kCommentBytes + 1];
+  FpCopyTrimmed(out, gLib.plan[index].comment(), kCommentBytes);
+  return out;
+}
+
+// The comment under which the library already holds this plan as a recovered one, "" when it does
+// not. The pilot's own plans of the same route do not count; samePlan leaves the alternate out.
+std::string recoveredCopyComment(const PlanRecord& plan) {
+  for (uint8_t i = 0; i < kLibPlans; ++i) {
+    if (FpLibIsFree(i)) continue;
+    const PlanRecord& r = gLib.plan[i];
+    const std::string comment = libComment(i);
+    if (comment.compare(0, std::strlen(kRecoveredComment), kRecoveredComment) == 0 && samePlan(r, plan) &&
+        std::memcmp(r.alternate, plan.alternate, sizeof r.alternate) == 0)
+      return comment;
+  }
+  return "";
+}
+
+// The first recovered comment that no library plan in use has. Called with a new plan taken, so
+// at most 49 others can have one and the search ends.
+std::string freeRecoveredComment() {
+  for (int number = 1;; ++number) {
+    std::string name = kRecoveredComment;
+    if (number > 1) name += " " + std::to_string(number);
+    bool taken = false;
+    for (uint8_t i = 0; i < kLibPlans && !taken; ++i) taken = !FpLibIsFree(i) && libComment(i) == name;
+    if (!taken) return name;
+  }
+}
+
 // A plan recovered at an earlier start that a newly recovered one replaces in C:\FP\OFFERED is
-// stored in the library first (the library in place), and said.
+// stored in the library first (the library in place), unless it is there already, and said.
 void keepEarlierRecovered(const PlanRecord& earlier) {
   FpLibLock();
-  const FlightId id = FpLibNewPlan();
-  if (id != FP_NONE) std::memcpy(&gLib.plan[id - FP_LIB_FIRST], &earlier, kPlanCopyBytes);
+  std::string comment = recoveredCopyComment(earlier);
+  const FlightId id = comment.empty() ? FpLibNewPlan() : FP_NONE;
+  if (id != FP_NONE) {
+    std::memcpy(&gLib.plan[id - FP_LIB_FIRST], &earlier, kPlanCopyBytes);
+    comment = freeRecoveredComment();
+  }
   FpLibUnlock();
-  if (id == FP_NONE) {
+  if (comment.empty()) {
     rt::fsMessage("Flight plan %s, recovered at an earlier start, is not kept: the library is full and the plan "
                   "recovered now is offered as the Modified plan",
                   planName(earlier).c_str());
     return;
   }
-  FpLibSetComment(id, "RECOVERED");
-  FpSaveLib(id);
-  rt::fsMessage("Flight plan %s, recovered at an earlier start, is stored in the library as RECOVERED: the plan "
+  if (id != FP_NONE) {
+    FpLibSetComment(id, comment.c_str());
+    FpSaveLib(id);
+  }
+  rt::fsMessage("Flight plan %s, recovered at an earlier start, is stored in the library as %s: the plan "
                 "recovered now is offered as the Modified plan",
-                planName(earlier).c_str());
+                planName(earlier).c_str(), comment.c_str());
 }
 
 }  // namespace
@@ -878,7 +921,8 @@
   }
   lib->rec = nullptr;
 
-  // The plan recovered now is kept on the drive, after an earlier one it replaces there.
+  // The plan recovered now is kept on the drive, after an earlier one it replaces there. A start
+  // cut short between the two finds the earlier one again, and its copy in the library.
   if (earlierRecovered) keepEarlierRecovered(*earlierRecovered);
   // Then the empty Active plan goes over the damaged copy at once: the older copy, current since
   // it was read, is never flown at a start cut short here.
